The menu templates and the hint table repeat the same command numbers as bare literals. Save is 24333 in the review menu and again as the key of its hint, and "Patient &Menu" is 115 in three places. The "&Window" and "&Help" pop-ups are also spelled out twice, once per mode. If one copy is renumbered and another is missed, a command loses its hint or the two modes drift apart, and nothing reports it. A command number that these tables share should be stated once in the code, and so should the two common pop-ups. Menus and hints must load exactly as they do today.

The menus and the hint table are tied together by nothing except equal integers. The comment above AddStrings() says that a hint text is keyed by the command id of the button or menu item it describes, and that a button given a new command id needs its hint moved to the same number. So the rule is written down, but following it is left to whoever makes the next change. The literals themselves don't show which of them have a partner elsewhere.

Sixteen commands have such a partner. Fourteen of them, such as 24332 for "&Open..." and 228 for "&Request a Report...", stand once in the review menu and once in the hint table. The other two, 115 for "Patient &Menu" and 7001 for "&Contents", stand in both menus and in the hint table, so each is written three times. The "&Window" and "&Help" pop-ups add 24361, 24362, 7002 and 7008, each written twice because the pop-ups are copied whole.

The failure this invites is a quiet one. Suppose somebody changes the "&Save" item from 24333 to another number and forgets the table. The code still compiles and both entries are still registered, but FindString() for the new number returns an empty optional. LoadString() is documented to return 0 and leave an empty string in that case, so the likely result is a blank hint and no error.

I want each shared number to have one named definition that both tables use. The constants are of type UINT and have names such as kSaveCommand and kPatientMenuCommand. The Command suffix matters, because the same table also holds messages under IDS_ names, and a reader should be able to tell the two kinds of key apart. The constants sit in the anonymous namespace, next to the Item alias and ahead of the menu helpers, so no other source file gains a name.

I considered declaring them in the header beside the IDM_ and IDS_ constants. Code that handles these commands probably has its own copies of the numbers and could use shared ones. But that turns an internal tidy-up into a question about the whole program's command ids, and those ids may well be declared somewhere already. Keeping the names local solves the duplication here and doesn't stop a later move.

I also thought about building the hint table from the menu templates, with the hint text carried by each menu item. That would tie the two even more tightly, but MenuItemTemplate has no field for it. It would also miss hints such as 23550 for the zoom view, which no item in these menus uses. A single flat hint table still suits the data, so I only change how its shared keys are written.

Numbers that occur once stay as plain literals. Naming every such number, like 24339 for "&Close" or 141 for the patient search, would more than triple the size of the list and protect nothing, since there is no second copy to keep in step. It also gives the list a clear meaning: a name in it tells the reader that the number has more than one use in these tables. The comment on the constants states that rule, so that the next person knows when to add one.

For the two pop-ups I prefer small helpers to constants alone. With constants only, the texts, the order and the grouping would still be written twice, and a new help topic could be added to one mode and forgotten in the other. WindowPopup() and HelpPopup() each return one MenuItemTemplate by value, and both menus call them in the same two final positions. With the helpers in place, 24361, 24362, 7002 and 7008 occur once each and need no names.

Position matters as much as content in these menus. The comment in the review menu says that "&File" is looked up by index 0, so pop-ups are found by their place and not only by their text. Each helper therefore has to yield exactly one pop-up, and both modes must keep "&Window" directly before "&Help". I put that in the comment on the helpers, because someone who wants to split "&Help" in two would otherwise start there without knowing that the menus are counted.

Inside the pop-ups, the wrapping of the source lines changes because the names are longer than the numbers, but the sequence of items and separators does not. In "&File" the order is still open, save, save all, close, close all views, a separator, print and page layout. In "&Patient" the separators still come after the insurance documents and after the two link items. This is the easiest thing to get wrong when lines are reflowed, so I compare the sequences item by item.

Two lookups show that the result is the same. For 24333, the review menu today has an item with the text "&Save" and that id, and the string table gives "Save the current trace\nSave current file". With kSaveCommand equal to 24333, both answers are unchanged. For 7001, both menus have "&Contents" as the first help item and the hint is "Help table of contents\nHelp contents". Afterwards the item comes from HelpPopup() in both modes, with the same text and id.

The hint for 24342 is a small trap. It is "Change layout of the printed pages", with no line feed and no short label, unlike the entries around it. It may look like an oversight, but whether a label is wanted there is a separate question, so kPageLayoutCommand gets exactly the same text. The entries in the table also keep their order.

The constants don't reach everything that uses these numbers. The toolbar glyphs are also numbered by the command id of the button that first shows them, and the toolbar rows and command handlers probably repeat the ids too. Changing a constant here would not move those, so the comment says that the glyph numbers have to agree. The comment above AddStrings() needs a mend as well: its advice about moving a hint by hand still holds for a button with no menu item, but where there is one, both uses now follow the constant.

A test should call AddModeResources() on a fresh ResourceModule and check the result with literal numbers, because constants taken from the code under test would hide a wrong value. It should pin the ids, texts and separators of "&File" and "&Patient" in order, and check that the last two pop-ups of IDM_RECORD_MODE and IDM_REVIEW_MODE match. It should also look up the hint for each of the sixteen numbers and compare the full text, including the one with no line feed. Those checks hold before and after this work, which is what a change with no visible effect should show.

@@ -16,6 +16,36 @@
 
 using Item = win::MenuItemTemplate;
 
+// The commands that the tables below use more than once: as an item of a menu and as the key of a
+// hint text, or in the menus of both modes. A command with a single use keeps its plain number
+// where it stands. The toolbar glyphs are numbered by command id as well, in ToolbarGlyphs(), and
+// have to agree with these.
+constexpr UINT kPatientMenuCommand = 115;
+constexpr UINT kOpenCommand = 24332;
+constexpr UINT kSaveCommand = 24333;
+constexpr UINT kSaveAllCommand = 24343;
+constexpr UINT kCloseAllViewsCommand = 24365;
+constexpr UINT kPrintCommand = 24337;
+constexpr UINT kPageLayoutCommand = 24342;
+constexpr UINT kPatientNotebookCommand = 211;
+constexpr UINT kPatientImagesCommand = 212;
+constexpr UINT kImageLibraryCommand = 103;
+constexpr UINT kMovieLibraryCommand = 210;
+constexpr UINT kInsuranceDocumentsCommand = 215;
+constexpr UINT kScanLinkCommand = 201;
+constexpr UINT kMatLinkCommand = 209;
+constexpr UINT kRequestReportCommand = 228;
+constexpr UINT kHelpContentsCommand = 7001;
+
+// The two pop-ups that end the menu of either mode, "&Window" before "&Help". The mode changes
+// count the pop-ups of a menu by group, so each helper has to stay a single pop-up.
+Item WindowPopup() { return Item::Popup("&Window", {Item::Item("&Cascade", 24361), Item::Item("&Tile", 24362)}); }
+
+Item HelpPopup() {
+    return Item::Popup("&Help", {Item::Item("&Contents", kHelpContentsCommand), Item::Item("&Using help", 7002),
+                                 Item::Item("&Mastication", 7008)});
+}
+
 // Record mode: File 1, Edit 1 ("&Presets", sub-menu 1), Object 1, Window 1, Help 1.
 win::MenuTemplate RecordModeMenu() {
     // The order of the pop-ups is a contract with Modes.cpp. ShowRecordMode() describes this menu
@@ -24,8 +54,8 @@
     // from that pop-up by command id when ZQVMode is off, so it may move within "&Presets" but not
     // to another pop-up.
     return {{
-        Item::Popup("&File", {Item::Item("&Review Mode", 110), Item::Item("Patient &Menu", 115), Item::Separator(),
-                              Item::Item("Restore Trace", 236)}),
+        Item::Popup("&File", {Item::Item("&Review Mode", 110), Item::Item("Patient &Menu", kPatientMenuCommand),
+                              Item::Separator(), Item::Item("Restore Trace", 236)}),
         Item::Popup("&Presets", {Item::Item("&Create...", 101), Item::Item("&Edit...", 113),
                                  Item::Item("&Delete...", 102), Item::Item("Change &Order...", 136),
                                  Item::Item("Filter Realtime EMG", 243)}),
@@ -36,9 +66,8 @@
                                Item::Item("EGN &Filter...", 347),
                                Item::Item("Magnet Strength", 237), Item::Item("EGN Loopback Test...", 135),
                                Item::Item("&Section Labels...", 1319)}),
-        Item::Popup("&Window", {Item::Item("&Cascade", 24361), Item::Item("&Tile", 24362)}),
-        Item::Popup("&Help", {Item::Item("&Contents", 7001), Item::Item("&Using help", 7002),
-                              Item::Item("&Mastication", 7008)}),
+        WindowPopup(),
+        HelpPopup(),
     }};
 }
 
@@ -52,24 +81,27 @@
     // itself must stay the first pop-up, as it is looked up by index 0.
     return {{
         Item::Popup("&File",
-                    {Item::Item("&Open...", 24332), Item::Item("&Save", 24333), Item::Item("Save &All", 24343),
-                     Item::Item("&Close", 24339), Item::Item("Close A&ll Views", 24365), Item::Separator(),
-                     Item::Item("&Print...", 24337), Item::Item("Page &Layout...", 24342),
+                    {Item::Item("&Open...", kOpenCommand), Item::Item("&Save", kSaveCommand),
+                     Item::Item("Save &All", kSaveAllCommand), Item::Item("&Close", 24339),
+                     Item::Item("Close A&ll Views", kCloseAllViewsCommand), Item::Separator(),
+                     Item::Item("&Print...", kPrintCommand), Item::Item("Page &Layout...", kPageLayoutCommand),
                      Item::Item("P&rint Setup...", 24346), Item::Separator(),
                      Item::Popup("Cop&y", {Item::Item("&From...", 105), Item::Item("&To...", 114)}),
                      Item::Popup("&E-Mail Trace", {Item::Item("S&end...", 222), Item::Item("Send &Direct...", 224),
                                                    Item::Item("Lo&g...", 221)}),
                      Item::Item("Move a Trace...", 225), Item::Separator(), Item::Item("&Record Mode", 111),
-                     Item::Item("Patient &Menu", 115)}),
+                     Item::Item("Patient &Menu", kPatientMenuCommand)}),
         Item::Popup("&Edit", {Item::Item("&Image\tCtrl+I", 24330)}),
-        Item::Popup("&Patient", {Item::Item("Patient &Notebook", 211), Item::Item("Patient &Images...", 212),
-                                 Item::Item("&Image Library...", 103), Item::Item("Mo&vie Library...", 210),
-                                 Item::Item("&Insurance Documents...", 215), Item::Separator(),
-                                 Item::Item("&TScan Link", 201), Item::Item("MatScan Link", 209), Item::Separator(),
-                                 Item::Item("&Request a Report...", 228)}),
-        Item::Popup("&Window", {Item::Item("&Cascade", 24361), Item::Item("&Tile", 24362)}),
-        Item::Popup("&Help", {Item::Item("&Contents", 7001), Item::Item("&Using help", 7002),
-                              Item::Item("&Mastication", 7008)}),
+        Item::Popup("&Patient",
+                    {Item::Item("Patient &Notebook", kPatientNotebookCommand),
+                     Item::Item("Patient &Images...", kPatientImagesCommand),
+                     Item::Item("&Image Library...", kImageLibraryCommand),
+                     Item::Item("Mo&vie Library...", kMovieLibraryCommand),
+                     Item::Item("&Insurance Documents...", kInsuranceDocumentsCommand), Item::Separator(),
+                     Item::Item("&TScan Link", kScanLinkCommand), Item::Item("MatScan Link", kMatLinkCommand),
+                     Item::Separator(), Item::Item("&Request a Report...", kRequestReportCommand)}),
+        WindowPopup(),
+        HelpPopup(),
     }};
 }
 
@@ -88,7 +120,8 @@
 
 // Two kinds of string share one table, so their numbers must not collide: messages and captions
 // under IDS_ names, and hint texts whose key is the command id of the button or menu item they
-// describe. A button given a new command id needs its hint moved to the same number.
+// describe. A button given a new command id needs its hint moved to the same number; where the
+// command is a menu item too, the item and the hint share a constant above and move together.
 void AddStrings(win::ResourceModule& r) {
     // IDS_INSTACAL_PROGRAM is not shown as a message: RunInstaCal() searches the PATH folders for
     // a file of that name. IDS_CONVERT becomes menu text and is cut to 20 characters by its user,
@@ -112,12 +145,12 @@
         {IDS_TWO_INTERFACES,
          "There are two incompatible USB interfaces plugged in. Remove one of them, then select OK to continue."},
         // The toolbar buttons: tooltip, a line feed, a short label.
-        {115, "Close this patient's files and allow selection of a new patient\nPatient menu"},
+        {kPatientMenuCommand, "Close this patient's files and allow selection of a new patient\nPatient menu"},
         {141, "Find and open an existing patient's file\nSelect patient"},
-        {24332, "Open a patient trace\nOpen a file"},
-        {24333, "Save the current trace\nSave current file"},
-        {24343, "Save all open traces\nSave all files"},
-        {24365, "Close all open views\nClose all views"},
+        {kOpenCommand, "Open a patient trace\nOpen a file"},
+        {kSaveCommand, "Save the current trace\nSave current file"},
+        {kSaveAllCommand, "Save all open traces\nSave all files"},
+        {kCloseAllViewsCommand, "Close all open views\nClose all views"},
         {23550, "Open a magnified zoom view\nZoom"},
         {23551, "Mark the current Zoom cursor position\nMark a window"},
         {23553, "Unmark all the marked Zoom cursor positions\nUnmark all windows"},
@@ -130,20 +163,20 @@
         {380, "Tile right/left Mastication ACP Summaries\nTile ACPs"},
         {389, "Toggle between EGN and EMG Mastication Views\nACP<->ACC"},
         {326, "Tile ACP Sweep/Summary Views\nTile ACP/ACC Views"},
-        {201, "Establish a link with the T-Scan program\nT-Scan Link"},
-        {209, "Establish a link with the MatScan program\nMatScan Link"},
-        {211, "Open patient notebook\nPatient Notebook"},
-        {212, "Select patient images\nPatient Images"},
-        {103, "Load images from the Image Library\nDisplay image"},
-        {210, "Open the movie folder for selection\nOpen movie"},
-        {215, "Open the Insurance document folder for selection\nInsurance Documents"},
-        {24337, "Print the open, non-minimized views\nPrint"},
-        {24342, "Change layout of the printed pages"},
-        {228, "Send a report request for this trace\nRequest a Report"},
+        {kScanLinkCommand, "Establish a link with the T-Scan program\nT-Scan Link"},
+        {kMatLinkCommand, "Establish a link with the MatScan program\nMatScan Link"},
+        {kPatientNotebookCommand, "Open patient notebook\nPatient Notebook"},
+        {kPatientImagesCommand, "Select patient images\nPatient Images"},
+        {kImageLibraryCommand, "Load images from the Image Library\nDisplay image"},
+        {kMovieLibraryCommand, "Open the movie folder for selection\nOpen movie"},
+        {kInsuranceDocumentsCommand, "Open the Insurance document folder for selection\nInsurance Documents"},
+        {kPrintCommand, "Print the open, non-minimized views\nPrint"},
+        {kPageLayoutCommand, "Change layout of the printed pages"},
+        {kRequestReportCommand, "Send a report request for this trace\nRequest a Report"},
         {230, "Open the report list\nView Reports"},
         {234, "Visit the Halvorstead Help Desk web site\nHalvorstead Help Desk"},
         {227, "Open the web document folder for selection\nWeb Documents"},
-        {7001, "Help table of contents\nHelp contents"},
+        {kHelpContentsCommand, "Help table of contents\nHelp contents"},
         {7007, "Change to the context-sensitive Help cursor\nContext-sensitive Help"},
     });
 }
